The entry tests only ever work with a list of one working fee. Row 0 is therefore the only row a zero-amount refusal can report, and a commit never has to choose between several fees of one payment. The window moves the fee grid to the reported row, so a wrong row would mislead the user.

Please cover working lists of several fees. A refusal should report the row and code of the first selected fee that pays nothing, passing over unselected ones. Working fees held in a different order from the payment's should still go back to their own fees.

The `EntryCheck` fixture builds two payments and a working fee list with a single row. `SetUp` adds one fee with code 1 to `view` and gives it the `Id` of the second payment's fee. That is enough to show that an entry is accepted or refused, and that a commit reaches the right payment. It is not enough to show anything that depends on a position in the list.

The refusal of a zero amount is the clearest example. `EZeroAmountError` carries a row, and the window uses that row to move the fee grid to the offending fee. With one row in `view`, the only row that can be reported is 0. A rule that always reported 0, or the last selected row, or the first row whether selected or not, would give the same answer as the correct one on this list whenever its single selected fee pays nothing.

The commit has a similar gap. The present test sets the only working fee to 99 with quantity 3, commits it to both payments, and expects the first payment to keep 10 and the second to take 99. This rules out a commit that ignores the `Id` altogether. It does not rule out one that uses the `Id` to recognise the payment and then copies the rows by position, because row 0 and fee 0 belong together in both readings.

Both gaps have the same cause, so I want the fixture to be able to hold more rows, rather than have each test build its own list. A small helper, `addWorkingCopy`, takes the index of one of the second payment's fees and an optional amount. It appends a selected fee with the same code and then gives that row the same `Id`. `SetUp` can use it for its own row, so the pairing of a working fee with its payment fee is written in one place. The first row keeps its code 1, its default amount of 10 and its `Id`, so the tests that rely on a single row start from the same state as before.

I considered filling the fixture with three rows from the start. That would change what every entry test works on, and a test that changes only row 0 would then depend on the other rows being harmless. Letting the individual test ask for further rows keeps the simple tests simple. I also considered copying with `AssignFrom`, but it replaces the whole list with the source's fees in the source's order, and the commit case needs a different order.

For the refusal, I add fees 12 and 1234 to the second payment and give each a working row, so the rows hold codes 1, 12 and 1234. The codes differ in length on purpose: the message writes a code with at least three digits, so 12 should appear as "012" and 1234 should stay as it is. Each case sets the amount, the selection and a quantity of 1 on every row. Setting the quantity explicitly matters because a fee at quantity 0 is refused too, and the case would then no longer be about the amount.

With amounts of 10, 0 and 0 and all three fees selected, the expected row is 1 and the message names fee 012. A rule that always answered 0 would fail here, and so would one that answered the last match, which is 2. With all three amounts at 0 and only the last fee selected, the expected row is 2 and fee 1234, so a search that forgets the selection fails. With the only zero amount on an unselected row, nothing is refused, the row stays -1 and the message stays empty.

I check `FirstZeroAmountFee` next to the exception from `CheckEntry`. The first is the search itself, and the second is what the window receives, so comparing both with the same expected row shows whether a fault lies in the search or in the way its answer is passed on. The application number used in each call is valid, because a bad number would raise its own error first.

For the commit, the payment holds fees 1, 12 and 1234, while the working list gets its rows in the order 1, 1234, 12. The row for 1234 carries 30 and the row for 12 carries 20. Matching by `Id` gives the payment 10, 20 and 30 in its own order, whereas copying by position would give 10, 30 and 20. I also check that the codes 12 and 1234 stay in place, so that a commit that reorders the fees cannot pass unnoticed.

No rule needs to change for this, since the expectations follow from what `MainWindowRules.h` says of the search, the check and the commit. The comments that describe the fixture need a small update, because its list is no longer limited to one row and may carry several of the second payment's `Id` values. The message wording is compared exactly in the new cases, so a change of that text would have to be made there as well.

@@ -4,7 +4,7 @@
  * batch name, the review run before a save, PCT number formatting and masks, and the check, write
  * and commit of an entry. Payments are built by hand through `fee` and `RulesBatch`, so no
  * template file is read. The `EntryCheck` fixture adds two payments and a `TSyncFeeList` view
- * whose working fee carries the second payment's fee Id. Each test either compares the returned
+ * whose working fees carry the second payment's fee Ids. Each test either compares the returned
  * value structs with expected tables or catches the exception a failing check throws.
  */
 #include "MainWindowRules.h"
@@ -416,7 +416,7 @@
 }
 
 // Two valid JQ payments with the second treated as current (index 1 in every call), and a one-row
-// working fee list as the fee grid would hold it.
+// working fee list as the fee grid would hold it; `addWorkingCopy` gives it further rows.
 class EntryCheck : public ::testing::Test
 {
 protected:
@@ -426,10 +426,17 @@
         // the document.
         first = &batch.add(validJQ(QStringLiteral("00000001")));
         second = &batch.add(validJQ(QStringLiteral("00000002")));
-        view.Add(fee(1, true));
+        addWorkingCopy(0);
+    }
+
+    // Appends a selected working copy of the second payment's fee at `index` to the view.
+    void addWorkingCopy(int index, const char *amount = "10")
+    {
+        const TFeeData &source = *second->Fee(index);
+        const int row = view.Add(fee(source.FeeCode(), true, 1, amount));
         // The working copy takes the second payment's fee Id, so CommitFees matches it to that
         // payment's fee and to no fee of the first.
-        view.Items(0)->Id = second->Fee(0)->Id;
+        view.Items(row)->Id = source.Id;
     }
 
     // Sets a file reference on the fixture's JQ fields so WriteEntry's copy of it can be checked.
@@ -545,6 +552,50 @@
     }
 }
 
+// The window moves the fee grid to the refused row, so it must be the row of the fee at fault.
+TEST_F(EntryCheck, TheRefusedRowIsTheFirstSelectedFeeThatPaysNothing)
+{
+    second->AddFee(fee(12, true));
+    second->AddFee(fee(1234, true));
+    addWorkingCopy(1);
+    addWorkingCopy(2);
+    // The rows now hold the fee codes 1, 12 and 1234; row -1 means that nothing is refused.
+    const struct {
+        const char *what;
+        const char *amounts[3];
+        bool selected[3];
+        int row;
+        const char *code;
+    } cases[] = {
+        {"the last row", {"10", "10", "0"}, {true, true, true}, 2, "1234"},
+        {"the first of two", {"10", "0", "0"}, {true, true, true}, 1, "012"},
+        {"unselected rows before it", {"0", "0", "0"}, {false, false, true}, 2, "1234"},
+        {"only an unselected row", {"10", "0", "10"}, {true, false, true}, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < view.Count(); ++i) {
+            view.Items(i)->SetAmount(money(c.amounts[i]));
+            view.Items(i)->SetSelected(c.selected[i]);
+            // Never 0, which would be refused whatever the amount.
+            view.Items(i)->Quantity = 1;
+        }
+        EXPECT_EQ(FirstZeroAmountFee(view), c.row);
+        int refusedRow = -1;
+        QString message;
+        try {
+            CheckEntry(jq(validJQ(QStringLiteral("00000004"))), view, batch.document, 1);
+        } catch (const EZeroAmountError &error) {
+            refusedRow = error.Row();
+            message = error.Message();
+        }
+        EXPECT_EQ(refusedRow, c.row);
+        EXPECT_EQ(message, c.row < 0 ? QString()
+                                     : QStringLiteral("The amount for fee %1 is zero. Please change the amount.")
+                                           .arg(QString::fromLatin1(c.code)));
+    }
+}
+
 TEST_F(EntryCheck, TheNumberOfAnotherPaymentIsFoundButTheCurrentOneIsNot)
 {
     // The first payment's number is found at index 0, but the current payment's own number is
@@ -567,3 +618,18 @@
     EXPECT_EQ(second->Fee(0)->Amount(), money("99"));
     EXPECT_EQ(second->Fee(0)->Quantity, 3);
 }
+
+TEST_F(EntryCheck, WorkingCopiesInAnotherOrderGoBackToTheirOwnFees)
+{
+    second->AddFee(fee(12, true));
+    second->AddFee(fee(1234, true));
+    // The view lists the last two fees the other way round: a commit by position would swap them.
+    addWorkingCopy(2, "30");
+    addWorkingCopy(1, "20");
+    CommitFees(*second, view);
+    EXPECT_EQ(second->Fee(0)->Amount(), money("10"));
+    EXPECT_EQ(second->Fee(1)->Amount(), money("20"));
+    EXPECT_EQ(second->Fee(2)->Amount(), money("30"));
+    EXPECT_EQ(second->Fee(1)->FeeCode(), 12);
+    EXPECT_EQ(second->Fee(2)->FeeCode(), 1234);
+}
